When one object carries two Recorders, both write identical journal entries, so a lifecycle test cannot say which of them received a hook. The test that removes one of two Recorders would read the same if the wrong one were disabled and destroyed. Let a test optionally tell Recorders on the same object apart in the journal, and leave entries as they are when it does not ask for this. Use it to pin down which component goes on removal, that disabling one leaves its sibling updating, and that a component added to a running object gets its own Start.

Recorder writes each entry in Note as name() + ":" + hook, and nothing in that expression belongs to the component itself. Two Recorders on an object named "a" therefore both write "a:Update", and the journal can count their hooks but cannot attribute them. That is harmless while an object has a single Recorder, but it weakens any test about components that share an object.

RemovingAComponentAtRunTime is the clearest case. It adds two Recorders to "a", calls Destroy(first) and expects "a:Update", "a:Update", "a:OnDisable", "a:OnDestroy". An engine that tore down the second component by mistake would produce exactly the same four strings. GetComponents then reports one Recorder, and the next frame gives a single "a:Update", but neither check identifies the survivor. The test really proves that one of the two went, not that the requested one did.

The missing piece is an identity that the test chooses, so I give Recorder an optional label string. When it is empty, Note builds the same "name:Hook" text as today, so existing expectations on unlabelled Recorders keep their strings. When it is set, the entry becomes "name#label:Hook". For a Recorder on "a" labelled "first", the Update entry changes from "a:Update" to "a#first:Update"; without a label it stays "a:Update". The comment above the class describes only the short form, so it has to mention both.

I considered comparing pointers instead, for instance checking that what GetComponents returns is the second Recorder. That would settle who survives, but not who received OnDisable and OnDestroy, and those hooks are what the journal exists to record. Numbering Recorders automatically would alter the text for every object, including those with a single Recorder, and would force unrelated expectations to change. A label set only where it matters avoids that and reads better in a failure message than an index.

There is one limit to be honest about. A component is built by AddComponent without arguments, and on an active object Awake and OnEnable run inside that call, before the test has a pointer through which to set the label. Those first two entries therefore stay in the short form. Passing the label through another global would cover them, but it adds hidden state for little gain, because a test can Take right after AddComponent and know whose hooks they are. I state the limit beside the member and let one of the new tests show it.

With labels in place, the removal test can expect "a#first:Update", "a#second:Update", "a#first:OnDisable", "a#first:OnDestroy", and then "a#second:Update" in the following frame. Each existing check stays, and the two journal checks become stricter. If the wrong component were destroyed, the third string would be "a#second:OnDisable" and the test would fail at once.

Two further behaviours become testable. Disabling one component should leave its sibling on the same object running: over two frames I expect "a#toggled:OnDisable" followed by two "a#kept:Update" entries, and after enabling it again "a#toggled:OnEnable", "a#kept:Update", "a#toggled:Update". I add the toggled Recorder second on purpose. Updates follow the order in which components are added, and I do not want the test to depend on whether enabling keeps a component's place or moves it to the end. As the last one added, it updates last either way.

The other behaviour is a component added to an object that has already run a frame. Awake and OnEnable should appear immediately, as "a:Awake" and "a:OnEnable", and the next frame should give "a#late:Start", "a#early:Update", "a#late:Update". With unlabelled entries the Start could belong to either Recorder, so a repeated Start on the older one would go unnoticed if the new one missed its own. Here the Start comes ahead of both updates, which relies on the engine handling pending Starts before it updates anything in a frame.

@@ -14,7 +14,8 @@
 // While it is null, hooks are not recorded.
 std::vector<std::string>* g_journal = nullptr;
 
-// Writes every hook it gets into the journal as "name:Hook".
+// Writes every hook it gets into the journal as "name:Hook", or as "name#label:Hook" once it has a
+// label. Labels tell apart several Recorders on one object.
 class Recorder : public Component {
  public:
   void Awake() override { Note("Awake"); }
@@ -28,8 +29,13 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void Note(const char* hook) {
-    if (g_journal) g_journal->push_back(name() + ":" + hook);
+    if (!g_journal) return;
+    const std::string who = label.empty() ? name() : name() + "#" + label;
+    g_journal->push_back(who + ":" + hook);
   }
+  // Optional. On an active object AddComponent runs Awake and OnEnable before a test can set this, so
+  // those first two hooks are noted without the label.
+  std::string label;
   std::function<void(Recorder&)> onUpdate;
 };
 
@@ -182,7 +188,8 @@
 TEST_F(LifecycleTest, RemovingAComponentAtRunTime) {
   GameObject* a = Make("a");
   Recorder* first = a->AddComponent<Recorder>();
-  a->AddComponent<Recorder>();
+  first->label = "first";
+  a->AddComponent<Recorder>()->label = "second";
   Frames(1);
   Take();
   Destroy(first);
@@ -190,10 +197,11 @@
   // before the first one goes.
   EXPECT_EQ(a->GetComponents<Recorder>().size(), 2u);
   Frames(1);
-  EXPECT_THAT(Take(), ElementsAre("a:Update", "a:Update", "a:OnDisable", "a:OnDestroy"));
+  // The labels show that the component given to Destroy is the one that goes.
+  EXPECT_THAT(Take(), ElementsAre("a#first:Update", "a#second:Update", "a#first:OnDisable", "a#first:OnDestroy"));
   EXPECT_EQ(a->GetComponents<Recorder>().size(), 1u);
   Frames(1);
-  EXPECT_THAT(Take(), ElementsAre("a:Update"));
+  EXPECT_THAT(Take(), ElementsAre("a#second:Update"));
   // The Transform cannot be removed.
   LogCapture log;
   Destroy(&a->transform());
@@ -215,6 +223,34 @@
   Frames(1);
   // Enabling again does not bring a second Start.
   EXPECT_THAT(Take(), ElementsAre("a:OnEnable", "a:Update"));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentLeavesItsSiblingRunning) {
+  GameObject* a = Make("a");
+  a->AddComponent<Recorder>()->label = "kept";
+  Recorder* toggled = a->AddComponent<Recorder>();
+  toggled->label = "toggled";
+  Frames(1);
+  Take();
+  toggled->SetEnabled(false);
+  Frames(2);
+  EXPECT_THAT(Take(), ElementsAre("a#toggled:OnDisable", "a#kept:Update", "a#kept:Update"));
+  toggled->SetEnabled(true);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("a#toggled:OnEnable", "a#kept:Update", "a#toggled:Update"));
+}
+
+TEST_F(LifecycleTest, ComponentAddedToARunningObjectGetsItsOwnStart) {
+  GameObject* a = Make("a");
+  a->AddComponent<Recorder>()->label = "early";
+  Frames(1);
+  Take();
+  a->AddComponent<Recorder>()->label = "late";
+  // Both hooks ran inside AddComponent, before the label was set.
+  EXPECT_THAT(Take(), ElementsAre("a:Awake", "a:OnEnable"));
+  Frames(1);
+  // The component that has already started does not start again.
+  EXPECT_THAT(Take(), ElementsAre("a#late:Start", "a#early:Update", "a#late:Update"));
 }
 
 TEST_F(LifecycleTest, ErrorInOneUpdateIsLoggedAndOthersStillUpdate) {
